Pages in the scan strip can be put in a new order only by dragging them with the mouse, so anyone working from the keyboard cannot correct the page order. While the strip allows its pages to be dragged and reordered, Alt with an arrow key should move the selected pages one place: Left or Up toward the first page, Right or Down toward the last. The moved pages should stay selected and in view. At either end the key should do nothing. When page changes are not permitted, Alt with an arrow should behave as it does today.

The strip's `mIsValidMouseDragged` flag decides whether the user may change the pages. `keyPressEvent` already consults it for Backspace and Delete, and passes every other key to `VuIBView::keyPressEvent`. There is therefore no keyboard route to a reorder here: Alt with an arrow ends in the base class, which probably treats it as an ordinary arrow and moves the selection. The need is for a second way to do what a drag does, under the same permission.

The browser already has the right operation for this. The delegate's `moveItemsAtIndexes` takes the selected indexes and a destination that counts positions before the items are taken out, and it answers whether the items moved. After a drag, the view then reloads and selects the moved items. I want the keyboard route to go through the same callback, so that whoever owns the pages handles both kinds of move in one place. Synthesizing a drag, or touching the page models from the view, would bypass that contract.

The choice of key matters. Plain arrows belong to the selection and Shift probably extends it, so I take Alt alone. Some platforms add `Qt::KeypadModifier` to arrow keys, so I clear that flag before comparing the modifiers with `Qt::AltModifier`. Alt+Shift and Alt+Ctrl combinations still take the normal path. I accept both axes because Left and Up both read as "earlier", whichever way the strip is laid out. Each press moves by one position, even when the strip shows several columns.

The destination needs care because of how it is counted. Toward the start it is `first - 1`, the position of the page just before the selection. Toward the end it is `last + 2`, because the pages must land behind the page that follows them, and the selected pages are still counted. The block's new start is the destination itself when moving back. When moving forward it is the destination minus the number of moved pages, since all of them were below it.

Take five pages with index 2 selected. Today Alt+Left only reaches the base class, and no move is requested from this code. With the change, the delegate is asked to move {2} to destination 1, and the selection becomes {1}. Alt+Right from the same state asks for destination 4, and the selection becomes {3}. With {1, 3} selected, Alt+Right asks for destination 5 and the selection becomes {3, 4}. The gap closes because the callback has a single destination for all the pages, so they land next to each other.

At the ends, a selection that contains index 0 does not move back, and one that contains the final index does not move forward. The key is still accepted there; otherwise the last press of a series could fall through to the base class and change the selection. If the delegate refuses the move, the strip neither reloads nor selects anything new. With an empty selection, no delegate, `allowsReordering()` off or the review flag off, the event goes to the base class as before.

After an accepted move I call `reloadData`, because the view keeps its items until the next reload, and then select the new indexes. The delegate should hear of that selection change, since the pages now have different indexes. Finally I scroll to the leading edge of the block: its first page when moving back, its last when moving forward. I copy the selection before calling the delegate, because the callback might change the view's own set. The new logic needs only public members of the browser view, so file-local functions are enough and the class declaration stays as it is.

A test should use a recording delegate and check the destination and resulting selection for {2} in both directions and for {1, 3} moving forward. It should also pin that no move is requested at either end or with `mIsValidMouseDragged` off, and that a refused move leaves the selection alone. What still has to be checked is where the next plain arrow starts from after such a move, because that depends on how `setSelectionIndexes` treats the base class's `mLead`, the moving end of a range.

@@ -2,8 +2,9 @@
  * Draws the page thumbnails of a browser strip and decides which mouse and key input may change
  * the strip. The view creates one cell type for its items; the cell reaches its page through the
  * represented item and computes its frames from the browser's cell size, and the layer drawing
- * uses those frames. One flag on the view gates dragging, deletion and the Tab handling, while a
- * static flag records what the last press hit and must be set before moves are judged.
+ * uses those frames. One flag on the view gates dragging, moving pages by key, deletion and the
+ * Tab handling, while a static flag records what the last press hit and must be set before mouse
+ * moves are judged.
  */
 #include "ImageIBView.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "PanelIBCell.h"
 #include "PanelModel.h"
@@ -117,6 +119,49 @@
 
 // ---------------------------------------------------------------------- ImageIBView
 
+namespace {
+
+// -1 when the key moves the selected pages toward the first page, 1 toward the last, else 0.
+int pageStepForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return 0;
+    }
+    const int key = event.key();
+    if (key == Qt::Key_Left || key == Qt::Key_Up) {
+        return -1;
+    }
+    return key == Qt::Key_Right || key == Qt::Key_Down ? 1 : 0;
+}
+
+// Needs a delegate and a selection. Pages with gaps between them end up side by side.
+void moveSelectedPages(ztq::ImageBrowserView& view, int step) {
+    // A copy: the delegate may change the view's own set.
+    const ztq::IndexSet pages = view.selectionIndexes();
+    const std::size_t first = *pages.begin();
+    const std::size_t last = *pages.rbegin();
+    if (step < 0 ? first == 0 : last + 1 >= view.numberOfItems()) {
+        return;
+    }
+    // The destination counts the positions with the moved pages still in place.
+    const std::size_t destination = step < 0 ? first - 1 : last + 2;
+    if (!view.delegate()->moveItemsAtIndexes(&view, pages, destination)) {
+        return;
+    }
+    const std::size_t start = step < 0 ? destination : destination - pages.size();
+    ztq::IndexSet moved;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        moved.insert(start + i);
+    }
+    view.reloadData();
+    view.setSelectionIndexes(moved, false);
+    view.scrollIndexToVisible(step < 0 ? *moved.begin() : *moved.rbegin());
+}
+
+}  // namespace
+
 ImageIBView::ImageIBView(QWidget* parent) : VuIBView(parent) {}
 
 Qt::DropActions ImageIBView::draggingSourceOperationMask(bool /*isLocal*/) const {
@@ -157,6 +202,13 @@
         event->accept();  // pages of a job without review are never deleted here
         return;
     }
+    const int step = pageStepForKey(*event);
+    if (step != 0 && mIsValidMouseDragged && allowsReordering() && delegate() != nullptr &&
+        !selectionIndexes().empty()) {
+        event->accept();  // also at the ends, where nothing moves
+        moveSelectedPages(*this, step);
+        return;
+    }
     VuIBView::keyPressEvent(event);
 }
 
